SLogicModuleList offers derived containers two protected hooks, OnModuleInit and OnModuleUnInit, but the tests for the list never exercise them. If a hook fired too early, got the wrong result or was skipped after a failing module, the tests would still pass, while a container relying on it would break. Please cover both hooks: when each one runs relative to the module's own call, which module and result it receives, and what happens when one module's Init fails. Also check that registering, dispatching and OnExit trigger neither hook. The existing checks must stay.

SLogicModuleList is not only used as it stands. Its header declares two protected virtual functions, OnModuleInit and OnModuleUnInit, whose default bodies do nothing, and it documents when they run: after each module's Init with its result, and after each module's UnInit. That is a contract towards derived classes, and the core's module container is probably the class that depends on it. The tests here exercise plain SLogicModuleList objects, so the contract has no coverage at all.

The cause is simple. The tests observe the list through the shared log, and only the fake modules write to that log. A hook call on a plain list goes into an empty body and leaves no trace. The uninit test shows this well: it expects "c:UnInit", "a:UnInit", "b:UnInit", and that log comes out the same whether OnModuleUnInit runs after each UnInit, before it, or not at all.

To see the hooks, I need a subclass, because they are protected and virtual. I add TObservedModuleList, which derives from SLogicModuleList and overrides both. It holds a reference to the same log as the modules and appends "name:InitHook:result" or "name:UnInitHook". Since InitAll and UnInitAll are inherited unchanged, the production loop is still what the tests drive; the subclass only makes the calls visible.

The alternative that suggests itself is a separate vector of hook records, much as TWaitRecorder keeps its own logSizes. I prefer the shared log, because the promise worth testing is an order between two kinds of calls: the module's and the list's. Two separate vectors would prove that each sequence is right on its own, but not how they interleave. With a single log, one vector comparison checks order, count, module identity and result together.

The hook receives an IClientLogicModule pointer, and that interface has no name. The fake module does have one, in the private member m_name, so I give TNamedModule a small Name accessor and let the subclass cast the pointer down with static_cast. The cast is only valid when each module registered in an observed list is a TNamedModule. I state this beside the cast and keep to it in the new tests. Comparing raw pointers would avoid the cast, but failure messages would then show addresses instead of names.

For init, I register three modules whose Init results are 1, 0 and 7. The expected log is "first:Init", "first:InitHook:1", "failing:Init", "failing:InitHook:0", "seven:Init", "seven:InitHook:7", and InitAll returns 0. The 0 in the middle matters: a list that passed its running overall result to the hook instead of the module's own would give the third module a 0, and the comparison would fail.

The value 7 is there for a second reason. The header says that InitAll returns 1 when every Init returned nonzero, while the hook gets the module's result. A module returning 7 separates the two: the hook entry must read 7 and the return value must be 1. If every successful fake returned 1, a list that normalised the result before the hook would go unnoticed. So the same test also runs a list holding just that module, expecting "seven:Init", "seven:InitHook:7" and a return value of 1.

The host wait callback also runs after each Init, so it has to be considered. The header says that both the callback and the hook follow Init, but it does not say which of the two comes first. If I compared the log sizes that TWaitRecorder collects, I would be fixing an order that nobody has promised. I therefore compare only the number of waits, which must be 3 for three modules. This still shows that a list with overridden hooks keeps its waits.

The callback is global state and points at a recorder on the test's stack. I clear it directly after InitAll, before the comparisons and before the second list runs. That way the later InitAll calls in the same test do not add to the recorder, and no other test inherits a pointer to a dead local. All the checks in this test are EXPECT macros, so none of them can return early and skip the clearing.

An empty list is the remaining init case. The lines just above the new test already expect a plain empty list to return 1. I repeat that with the observed list and also require an empty log, because a hook that fired without a module would hand a null pointer to a derived class. In the test itself such a call would probably crash in the name lookup, which is also a clear signal.

For uninit, I reuse the registration order c, a, b, because it is neither alphabetical nor reversed. The module a returns 0 from Init, and the test runs InitAll first, clears the log and then calls UnInitAll. Under the documented behaviour, each module is uninitialised whatever its Init returned, so the log reads "c:UnInit", "c:UnInitHook", "a:UnInit", "a:UnInitHook", "b:UnInit", "b:UnInitHook". If the list called the hook before UnInit, the plain test would still see its three entries, while this one would start with "c:UnInitHook" and fail.

The hooks must also stay silent elsewhere. A short test registers two modules and a null one in an observed list and expects an empty log, then dispatches the two-byte message {4, 0} and expects exactly "players:4:2". Registering is a plausible place for someone to call a hook by mistake, since it is where a module enters the list, and a derived container would then act on a module that has not been initialised.

OnExit is the third case where a hook could slip in, because leaving the game world looks superficially like shutting the modules down. No new test is needed here. The existing exit test already registers three named modules that share a log, so I only change its list to the observed one. Its registrations stay as they are, and OnExit itself is still the inherited function. If that test compares the whole log after the exit, as it should, any hook entry makes it fail.

No production code has to change, and the tests rest on the header's wording and not on details of the implementation. The existing expectations stay as they are, including the plain-list cases, so the empty default hooks remain exercised too. What the tests pin down is what an author of a derived container may assume: one hook call per module, directly after that module's own call, with that module's pointer and, for init, its own result. The order between hook and wait callback stays open, as the header leaves it.

@@ -55,6 +55,9 @@
             m_env->DoString(("ExitLog = (ExitLog or '') .. '" + m_name + ";'").c_str());
     }
 
+    // Lets TObservedModuleList name the module a hook was called for.
+    const std::string& Name() const { return m_name; }
+
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -85,6 +88,33 @@
     // Must be set before the callback is installed, since Callback dereferences it unchecked.
     std::vector<std::string>* log = nullptr;
     std::vector<size_t> logSizes;
+};
+
+// A list that writes its two hooks into the log of its modules, as "name:InitHook:result" and
+// "name:UnInitHook", so that one log shows where each hook falls between the modules' own calls.
+class TObservedModuleList : public SLogicModuleList
+{
+public:
+    explicit TObservedModuleList(std::vector<std::string>& log) : m_log(log) {}
+
+protected:
+    void OnModuleInit(IClientLogicModule* module, int32_t result) override
+    {
+        m_log.push_back(NameOf(module) + ":InitHook:" + std::to_string(result));
+    }
+    void OnModuleUnInit(IClientLogicModule* module) override
+    {
+        m_log.push_back(NameOf(module) + ":UnInitHook");
+    }
+
+private:
+    // The cast is valid only because the tests register nothing but TNamedModule objects here.
+    static const std::string& NameOf(IClientLogicModule* module)
+    {
+        return static_cast<TNamedModule*>(module)->Name();
+    }
+
+    std::vector<std::string>& m_log;
 };
 
 TEST(SLogicModuleListTest, RegisterFillsListAndTable)
@@ -125,6 +155,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"login:3:3", "players:21:3", "late:22:3"}));
 }
 
+// The hooks belong to Init and UnInit: a module that is only registered or gets a message must not
+// reach a derived list as if it had been initialised.
+TEST(SLogicModuleListTest, RegisterAndDispatchCallNoHook)
+{
+    std::vector<std::string> log;
+    TNamedModule login("login", log), players("players", log);
+    TObservedModuleList modules(log);
+    modules.Register(&login, 3, 3);
+    modules.Register(&players, 4, 22);
+    modules.Register(nullptr, 23, 23);
+    EXPECT_TRUE(log.empty());
+
+    const uint8_t message[] = {4, 0};
+    modules.Dispatch(message, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"players:4:2"}));
+}
+
 // A range that leaves 0 to 255 or runs backwards is refused whole, not clipped: 250 to 256 does
 // not claim 250 to 255. The module still joins the list, so it takes part in the list-wide calls.
 TEST(SLogicModuleListTest, RangesOutsideTheTableOnlyJoinTheList)
@@ -186,6 +233,42 @@
     EXPECT_EQ(SLogicModuleList().InitAll(), 1);
 }
 
+// The hook gets the module's own result, not the overall one: the 7 after the failing module still
+// arrives as 7.
+TEST(SLogicModuleListTest, InitHookFollowsEachInitWithItsOwnResult)
+{
+    std::vector<std::string> log;
+    TNamedModule first("first", log), failing("failing", log, 0), seven("seven", log, 7);
+    TObservedModuleList modules(log);
+    modules.Register(&first, 0, -1);
+    modules.Register(&failing, 5, 5);
+    modules.Register(&seven, 0, -1);
+    TWaitRecorder waits;
+    waits.log = &log;
+    SSetHostWaitCallback(&TWaitRecorder::Callback, &waits);
+
+    EXPECT_EQ(modules.InitAll(), 0);
+    SSetHostWaitCallback(nullptr, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Init", "first:InitHook:1", "failing:Init",
+                                             "failing:InitHook:0", "seven:Init",
+                                             "seven:InitHook:7"}));
+    // Only the number of waits counts here: the header does not say whether the hook or the wait
+    // comes first.
+    EXPECT_EQ(waits.logSizes.size(), 3u);
+
+    // Any nonzero result is a success, and the hook still sees the value itself.
+    log.clear();
+    TObservedModuleList good(log);
+    good.Register(&seven, 0, -1);
+    EXPECT_EQ(good.InitAll(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"seven:Init", "seven:InitHook:7"}));
+
+    // An empty list has no module to call the hook for.
+    log.clear();
+    EXPECT_EQ(TObservedModuleList(log).InitAll(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // The order c, a, b is neither sorted by name nor its own reverse, so only a walk in registration
 // order produces this log.
 TEST(SLogicModuleListTest, UnInitAllRunsInListOrder)
@@ -200,6 +283,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:UnInit", "a:UnInit", "b:UnInit"}));
 }
 
+// The module a fails its Init, yet it is uninitialised and hooked like the others.
+TEST(SLogicModuleListTest, UnInitHookFollowsEachUnInit)
+{
+    std::vector<std::string> log;
+    TNamedModule a("a", log, 0), b("b", log), c("c", log);
+    TObservedModuleList modules(log);
+    modules.Register(&c, 0, -1);
+    modules.Register(&a, 0, -1);
+    modules.Register(&b, 0, -1);
+    EXPECT_EQ(modules.InitAll(), 0);
+    log.clear();
+
+    modules.UnInitAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:UnInit", "c:UnInitHook", "a:UnInit",
+                                             "a:UnInitHook", "b:UnInit", "b:UnInitHook"}));
+}
+
 class SLogicModuleListExitTest : public ::testing::Test
 {
 protected:
@@ -229,7 +329,8 @@
     IScriptEnv* env = m_env.Env();
     TNamedModule login("login", log, 1, env), players("players", log, 1, env),
         data("data", log, 1, env);
-    SLogicModuleList modules;
+    // Leaving the game world is not UnInit, so OnExit must not add a hook entry to the log.
+    TObservedModuleList modules(log);
     modules.Register(&login, 3, 3);
     modules.Register(&players, 4, 22);
     modules.Register(&data, 0, -1);
